The host backend tests check that a present happens and whether its damage is the whole screen, but not that smaller damage covers what changed. A rectangle that misses part of a line, a text cell or a recoloured register would leave stale pixels in a port's window, and these tests would still pass. The tests should verify, for each successful present, that a display updated only inside the damage matches the screen. They should cover lines, text, palette changes, recovery after a failed present, and entering the graphics mode a second time.

The fake host records very little about a present. It counts the call, stores `screen.pixels[0]` in `last_pixel`, and raises `whole_screen_presents` when the damage is one rectangle whose right and bottom edges are `vga::WIDTH` and `vga::HEIGHT`. It then returns `!fake.presents_fail`. For any damage smaller than the whole screen, the content of the rectangles is never looked at.

That matters because of what `host::present` promises a port: the damage bounds what changed since the last present, and pixels outside it are as last shown. A port therefore relies on the rectangles when it decides which pixels to refresh. If one is too small, the window keeps old pixels until something else happens to cover them.

The line in the failed present test shows the gap. It goes from (10, 10) to (20, 10), and the only check after it is that `whole_screen_presents` is still 1. Damage with `count` 0 satisfies that check, and so does a rectangle in the wrong corner. The test proves that the damage is not too large, and says nothing about it being too small.

The natural remedy is to make the fake behave as a port does. I give `FakeHost` a `shown` image with one colour per pixel, and each successful present copies into it only the pixels inside the rectangles, through the palette registers. After the copy, the whole image is compared with the screen, and every pixel that differs is added to `wrong_pixels`. A test then needs one check that the total is 0.

I considered checking exact rectangles instead, such as the cell bounds expected for a given line. That would tie these tests to how the damage is grouped into 8 x 8 cells and merged, which a port does not depend on. Comparing the resulting image states the actual promise and leaves the grouping free to change.

The image has to start out in a state that cannot match by accident. Palette values have the form 0x00BBGGRR, so their top byte is 0, and 0xFFFFFFFF can never be a register's colour. I use that value as `NOT_KNOWN`, and `shown` is filled with it at construction and again in `open_display`. A first present that leaves out any pixel is then counted as wrong, even where the screen is blank.

A failed present gets the same treatment. The header says that when the output fails, what it shows is not known, so the fake fills `shown` with `NOT_KNOWN` and returns false without copying or comparing. The next present has to restore every pixel. In the existing test this concerns the line extended to (30, 10) while `presents_fail` is set. After recovery I check that the pixel at (30, 10) has the colour of the one at (10, 10), and that the later extension to (40, 10) arrives as well.

Palette changes deserve a case of their own, because they alter pixels that no drawing call touches in that frame. The new test draws a diagonal from (0, 0) to (639, 479) in colour 3 and a short line in colour 5 along the bottom row, then presents them. It loads register 3 with 0x00112233 and presents again. Both ends of the diagonal must show the new value, and the pixel at (100, 479) must keep the colour it had.

With concrete values, suppose that second present came with `count` 0. The present fake would store 3 in `last_pixel`, because the pixel holds a colour index and not a colour, and no count it keeps would reveal the fault. With the new image, `shown` at (0, 0) still holds the earlier colour of register 3 and not 0x00112233. The diagonal has 640 pixels, one for each column, so `wrong_pixels` becomes 640.

The same test goes on to mix the two kinds of change in one frame. It draws in colour 3, loads register 3 with 0x00332211, and draws again in colour 3 before presenting. Pixels drawn before the load, pixels drawn after it and pixels from an earlier frame must all show the last value. It also tries register 16, which the contract refuses by returning 0, and checks that the call returns 0.

For text I choose row 30 and column 80, the last cell of the grid, since an error at an edge is most likely to show there. Register 15 is loaded with 0x00112233 first, so the text has a colour that I can count. Before the text is drawn no pixel shows that colour, and afterwards at least one must. I do not fix the number of pixels, because that belongs to the font. `whole_screen_presents` stays at 1, which shows that the text reached the display without a full refresh.

Entering the mode again is the last case. The contract says that this clears the screen to index 0 and restores the default colours. The test keeps a copy of the image after the first entry, changes register 0, draws a diagonal, leaves the mode and enters it again. The image must then equal the copy. I avoid spelling out the default colours, since the comparison needs none. I also avoid counting full presents in this test, because recolouring register 0 may legitimately mark the whole screen.

The comparison runs over 640 x 480 pixels at each successful present, which is 307200 cheap steps. These tests make only a handful of presents, so I prefer a full comparison to sampling a few points. The rectangles are probably always within the screen, since the tracker works in cells that lie on it, so the copy loop indexes them directly.

The existing checks keep their meaning. The call order, the `last_pixel` value and the counts of full presents are asserted as before, and the first test gains a check that its presents left no wrong pixel. `present` still returns true or false in the same cases. The only new include is `<algorithm>`, for `std::count`, and the comment at the head of the tests now mentions what the display shows. The new expectations follow from the documented contract of the platform and host headers, so the backend itself should need no change.

@@ -1,9 +1,10 @@
 // The contract over the host functions, with a host that records what it is
 // asked and types what the test says: the order of the calls at the head of
-// a frame, the key queue, the fixed seed, puts, and a display that cannot
-// open.
+// a frame, what the display shows after it, the key queue, the fixed seed,
+// puts, and a display that cannot open.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -12,6 +13,10 @@
 #include "platform/platform.hpp"
 
 namespace {
+
+constexpr std::size_t SCREEN_PIXELS = static_cast<std::size_t>(vga::WIDTH * vga::HEIGHT);
+// What a pixel not shown yet holds; no register does: a colour's top byte is 0.
+constexpr std::uint32_t NOT_KNOWN = 0xFFFFFFFF;
 
 struct FakeHost {
   bool can_open = true;
@@ -22,9 +27,30 @@
   int presents = 0;
   int whole_screen_presents = 0;
   std::uint8_t last_pixel = 0;
+  // The display, a colour a pixel: a present changes only what lies in the damage.
+  std::vector<std::uint32_t> shown = std::vector<std::uint32_t>(SCREEN_PIXELS, NOT_KNOWN);
+  int wrong_pixels = 0;  // pixels that differed from the screen after a present, all presents together
 };
 
 FakeHost fake;
+
+std::size_t pixel_at(std::int32_t x, std::int32_t y) { return static_cast<std::size_t>(y * vga::WIDTH + x); }
+
+// Shows the damaged pixels as a port does, then counts the pixels of the
+// whole display that are not as on the screen.
+void show_damage(const vga::Framebuffer& screen, const vga::Damage& damage) {
+  for (int i = 0; i < damage.count; ++i) {
+    const vga::Rect& rect = damage.rects[i];
+    for (std::int32_t y = rect.top; y < rect.bottom; ++y) {
+      for (std::int32_t x = rect.left; x < rect.right; ++x) {
+        fake.shown[pixel_at(x, y)] = screen.palette[vga::fb_pixel(screen, x, y)];
+      }
+    }
+  }
+  for (std::size_t i = 0; i < SCREEN_PIXELS; ++i) {
+    if (fake.shown[i] != screen.palette[screen.pixels[i]]) ++fake.wrong_pixels;
+  }
+}
 
 }  // namespace
 
@@ -32,6 +58,7 @@
 
 bool open_display() {
   fake.calls.push_back("open");
+  fake.shown.assign(SCREEN_PIXELS, NOT_KNOWN);
   return fake.can_open;
 }
 void close_display() { fake.calls.push_back("close"); }
@@ -43,7 +70,12 @@
   if (damage.count == 1 && damage.rects[0].right == vga::WIDTH && damage.rects[0].bottom == vga::HEIGHT) {
     ++fake.whole_screen_presents;
   }
-  return !fake.presents_fail;
+  if (fake.presents_fail) {
+    fake.shown.assign(SCREEN_PIXELS, NOT_KNOWN);
+    return false;
+  }
+  show_damage(screen, damage);
+  return true;
 }
 void poll_keys() {
   fake.calls.push_back("poll");
@@ -79,6 +111,7 @@
   EXPECT_EQ(fake.calls, (std::vector<std::string>{"open", "present", "wait", "poll"}));
   EXPECT_EQ(fake.last_pixel, 3) << "the present shows what was drawn";
   EXPECT_EQ(fake.whole_screen_presents, 1) << "the first present after entering the mode is the whole screen";
+  EXPECT_EQ(fake.wrong_pixels, 0);
 
   // A keystroke typed as two codes is read whole, and stays waiting until read.
   fake.typed_on_poll = {{2, {0, 72}}};
@@ -109,6 +142,7 @@
   platform::line_to(20, 10);
   platform::key_waiting();
   EXPECT_EQ(fake.whole_screen_presents, 1) << "a line is not the whole screen";
+  EXPECT_EQ(fake.wrong_pixels, 0) << "the damage covers the line";
 
   fake.presents_fail = true;
   platform::line_to(30, 10);
@@ -116,9 +150,79 @@
   fake.presents_fail = false;
   platform::key_waiting();
   EXPECT_EQ(fake.whole_screen_presents, 2) << "the present after the failed one";
+  EXPECT_EQ(fake.shown[pixel_at(30, 10)], fake.shown[pixel_at(10, 10)]) << "drawn while the output failed";
   platform::line_to(40, 10);
   platform::key_waiting();
   EXPECT_EQ(fake.whole_screen_presents, 2);
+  EXPECT_EQ(fake.shown[pixel_at(40, 10)], fake.shown[pixel_at(10, 10)]);
+  EXPECT_EQ(fake.wrong_pixels, 0);
+  platform::set_video_mode(platform::MODE_RESTORE);
+}
+
+// A register loaded with another colour changes pixels that nothing drew on
+// since the last present: the damage covers them too.
+TEST(HostBackend, ShowsARecolouredRegisterWhereverItsPixelsLie) {
+  fake = FakeHost{};
+  ASSERT_NE(platform::set_video_mode(platform::MODE_640X480X16), 0);
+  platform::set_color(5);
+  platform::move_to(0, 479);
+  platform::line_to(100, 479);
+  platform::set_color(3);
+  platform::move_to(0, 0);
+  platform::line_to(639, 479);
+  platform::key_waiting();
+  const std::uint32_t other = fake.shown[pixel_at(100, 479)];
+
+  EXPECT_NE(platform::remap_palette(3, 0x00112233), 0);
+  platform::key_waiting();
+  EXPECT_EQ(fake.shown[pixel_at(0, 0)], 0x00112233u);
+  EXPECT_EQ(fake.shown[pixel_at(639, 479)], 0x00112233u);
+  EXPECT_EQ(fake.shown[pixel_at(100, 479)], other) << "another register's pixels keep their colour";
+
+  // Drawn with before and after it is loaded, all in one frame.
+  platform::move_to(600, 0);
+  platform::line_to(639, 0);
+  EXPECT_NE(platform::remap_palette(3, 0x00332211), 0);
+  platform::line_to(639, 20);
+  EXPECT_EQ(platform::remap_palette(16, 0x0000003F), 0) << "there is no register 16";
+  platform::key_waiting();
+  EXPECT_EQ(fake.shown[pixel_at(0, 0)], 0x00332211u);
+  EXPECT_EQ(fake.shown[pixel_at(600, 0)], 0x00332211u);
+  EXPECT_EQ(fake.shown[pixel_at(639, 20)], 0x00332211u);
+  EXPECT_EQ(fake.wrong_pixels, 0);
+  platform::set_video_mode(platform::MODE_RESTORE);
+}
+
+TEST(HostBackend, ShowsTextInTheLastCell) {
+  fake = FakeHost{};
+  ASSERT_NE(platform::set_video_mode(platform::MODE_640X480X16), 0);
+  platform::remap_palette(15, 0x00112233);
+  platform::key_waiting();
+  EXPECT_EQ(std::count(fake.shown.begin(), fake.shown.end(), 0x00112233u), 0);
+  platform::set_text_position(30, 80);
+  platform::out_text("A");
+  platform::key_waiting();
+  EXPECT_GT(std::count(fake.shown.begin(), fake.shown.end(), 0x00112233u), 0);
+  EXPECT_EQ(fake.whole_screen_presents, 1) << "a character is not the whole screen";
+  EXPECT_EQ(fake.wrong_pixels, 0);
+  platform::set_video_mode(platform::MODE_RESTORE);
+}
+
+TEST(HostBackend, ShowsABlankScreenWhenTheModeIsEnteredAgain) {
+  fake = FakeHost{};
+  ASSERT_NE(platform::set_video_mode(platform::MODE_640X480X16), 0);
+  platform::key_waiting();
+  const std::vector<std::uint32_t> blank = fake.shown;
+  platform::remap_palette(0, 0x00112233);
+  platform::line_to(639, 479);
+  platform::key_waiting();
+  EXPECT_TRUE(fake.shown != blank);
+
+  ASSERT_NE(platform::set_video_mode(platform::MODE_RESTORE), 0);
+  ASSERT_NE(platform::set_video_mode(platform::MODE_640X480X16), 0);
+  platform::key_waiting();
+  EXPECT_TRUE(fake.shown == blank) << "neither the line nor the colour is left";
+  EXPECT_EQ(fake.wrong_pixels, 0);
   platform::set_video_mode(platform::MODE_RESTORE);
 }
 
